The tests of the month and period statistics windows check only some of the count columns after a date change or a page flip. With the year set to 2024, for example, only the year column is compared, so stale month figures would pass. Nearly every change is also followed by a wait, so no test changes the date quickly and then checks all the columns. Please have the month and period tests check the columns that each step determines, compare each row of the month CSV with the window, and cover quick successive changes.

The month test sets a box, waits for the counter and compares columns of labels with literal `QStringList` values. What it compares differs from step to step. With `UDDate` at 11 and with `UdYear` at 2025 it looks at both `lblSo` and `lblNam`, but with `UdYear` at 2024 it looks at `lblNam` alone. When the year goes back to 2026, nothing is compared before the export.

This matters because the comment in that test promises that nothing shown belongs to another year. The step to 2024 is where stale figures would be easiest to see, since the preceding step leaves 4, 4, 4, 4 in both columns. A window that cleared `lblNam` but left the old figures in `lblSo` would break the promise and still pass.

The period test has the same unevenness over four columns. On opening it checks `lblSo`, `lblNam`, `lblDaySum` and `lblRange`. After moving to 1 January it drops `lblNam`, although the year's total should not depend on the day chosen within that year. After the flip to tables 29 to 32 it checks `lblSo` and `lblNam`, while its own comment says those tables have no counts at all.

The part about the day box has a different gap. It changes the month and the year several times and checks only the maximum of `UDDay`, ending at 30 for April 2028. No statement there says which date the window now stands for, or that its figures are those of that date. The next check is on `lblRange`, which belongs to the separate period.

I want a single way to state what the window shows at a step: the columns by label name, each with four figures. A fixture function taking the window, a short text for the step and a list of such columns does this. It can reuse `column`, which already collects rows 1 to 4. The figures can be plain integers in a `std::array<int, 4>`, so the expectations read as numbers and not as quoted strings.

The step text is worth having once checks run in a loop. In a loop every iteration fails on the same source line, so a bare comparison does not tell which box and value were at fault. If the message carries something like `UdYear = 2024: lblSo`, the reader knows at once where to look. I use `EXPECT_EQ` inside the function, so one wrong column does not hide the others.

For the month test I turn the changes into a table of steps holding the box, the value and both expected columns. The alternative is to append the missing `lblSo` line for 2024 and leave the rest alone. That closes one hole, but the next step somebody adds can again forget a column. A step with a field for each column makes leaving one out noticeable, and it also gives the return to 2026 a check.

Take the 2024 step with a window that wrongly keeps the old month. `lblSo` shows 4, 4, 4, 4 and `lblNam` shows 0, 0, 0, 0. The present lines compare only `lblNam` with four zeros and pass. The new ones expect zeros in both columns, so `lblSo` fails with the step named. With a correct window both versions pass, because a year with no entries has none in November either.

The CSV check can be sharper too. At present it looks for the month row of table 1 and the year row of table 4, and it counts the rows. That leaves six rows whose figures are not compared with anything. I keep the two literal rows, which pin the format, and add a loop over the four tables that builds both rows from the labels shown. An export that mixed up tables 2 and 3 in the year rows, where the window shows 1 and 0, would then be caught.

In the period test I state all four columns on page two, and three of them for 1 January. I leave `lblRange` out there, because whether the period follows the chosen day is a separate question that this test does not ask. For April 2028 I wait for the counter, check that `chosenDate()` is 1 April 2028 and expect zeros for the day, the year and the days up to it. After `setPeriod` those three should stay at zero while `lblRange` becomes 2, 1, 0, 0, since the day and the period are set through separate functions.

The larger addition is a case in which nothing waits between changes. `ServedCounter` is documented to stop a running count when a new request arrives and to end with what was asked last. The month test waits after every change, so it never exercises that. An operator who holds down the arrow of a box does exactly this, and a late result from an overtaken count would show up as figures under the wrong date.

For that case I choose day files whose totals differ for every date that matters. March 2025 holds 7, 0, 2, 0 and 1, 4, 0, 0, August 2025 holds 2 for each table, and 5 March 2026 holds 5 for each. Stepping the month from 11 down to 3 and then setting the year to 2025 must end with 8, 4, 2, 0 for the month and 10, 6, 4, 2 for the year. If the last count of 2026 won instead, the month column would show 5, 5, 5, 5, so the two outcomes cannot be confused.

The same case then exports the month and expects rows with the dates and counts of 2025 and no mention of 2026, so the file has to follow the last choice as well. It runs quickly through the years back to 2026, where today's number in memory adds one to table 2 of the year. For the period window it steps through five days and two periods. The day must show 7, 0, 2, 0, and the period from 6 March to 6 August 2025 must show 3, 6, 2, 2.

None of this depends on timing. Whether an earlier count is stopped, finishes first or never starts, `waitForIdle()` is documented to block until the counts asked for are delivered, and only the final state is compared. I therefore do not assert how many counts ran or how many files were read, as that could vary with the speed of the machine. The daily window's three `lblSo` checks move to the same form with unchanged figures, so the file keeps one style for them.

@@ -73,6 +73,22 @@
             l << text(w, QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(t));
         return l;
     }
+    // A column of figures by the name of its labels, and what its rows 1 to 4 should show.
+    struct Column
+    {
+        const char* name;
+        std::array<int, 4> figures;
+    };
+    // What the window shows at one step of a test; a failure names the step and the column.
+    void expectColumns(QWidget* w, const QString& step, const std::vector<Column>& columns)
+    {
+        for (const Column& c : columns) {
+            QStringList figures;
+            for (int n : c.figures)
+                figures << QString::number(n);
+            EXPECT_EQ(column(w, c.name), figures) << step.toStdString() << ": " << c.name;
+        }
+    }
     QByteArray file(const QString& path)
     {
         QFile f(path);
@@ -120,7 +136,7 @@
     q.setServiceSeconds(1, "0065");
     q.append("0009");
     show(&w);
-    EXPECT_EQ(column(&w, "lblSo"), QStringList({"0", "2", "0", "0"}));
+    expectColumns(&w, "shown", {{"lblSo", {0, 2, 0, 0}}});
     auto* list = child<QComboBox>(&w, "cboNum_2");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentText(), QStringLiteral("0007--09:01:00    04/12/26---0065"));
@@ -132,10 +148,10 @@
     w.cmdNext_Click();
     EXPECT_EQ(child<QPushButton>(&w, "cmdNext")->text(), QStringLiteral("&Back"));
     EXPECT_EQ(text(&w, "lblTable_1"), QStringLiteral("BÀN 29"));
-    EXPECT_EQ(column(&w, "lblSo"), QStringList({"0", "0", "0", "0"}));
+    expectColumns(&w, "second page", {{"lblSo", {0, 0, 0, 0}}});
     w.cmdNext_Click();
     EXPECT_EQ(text(&w, "lblTable_4"), QStringLiteral("BÀN 4"));
-    EXPECT_EQ(column(&w, "lblSo"), QStringList({"0", "2", "0", "0"}));
+    expectColumns(&w, "first page again", {{"lblSo", {0, 2, 0, 0}}});
 }
 
 TEST_F(ReportViews, PrintTimeIsCheckedOnOkAndKeptByExit)
@@ -280,27 +296,30 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Enumeration for Month"));
     EXPECT_EQ(child<QLineEdit>(&w, "txtDate")->text(), QStringLiteral("12"));
     EXPECT_EQ(child<QLineEdit>(&w, "txtYear")->text(), QStringLiteral("2026"));
-    EXPECT_EQ(column(&w, "lblSo"), QStringList({"3", "0", "0", "1"}));
-    EXPECT_EQ(column(&w, "lblNam"), QStringList({"9", "1", "0", "1"}));
+    expectColumns(&w, "opened", {{"lblSo", {3, 0, 0, 1}}, {"lblNam", {9, 1, 0, 1}}});
     ASSERT_NE(w.findChild<QLabel*>("lblTable_49"), nullptr);
 
-    child<QSpinBox>(&w, "UDDate")->setValue(11);
-    w.counter().waitForIdle();
-    EXPECT_EQ(column(&w, "lblSo"), QStringList({"6", "1", "0", "0"}));
-    EXPECT_EQ(column(&w, "lblNam"), QStringList({"9", "1", "0", "1"}));
-
-    // The year alone recounts both columns, so nothing shown belongs to another year.
-    child<QSpinBox>(&w, "UdYear")->setValue(2025);
-    w.counter().waitForIdle();
-    EXPECT_EQ(column(&w, "lblSo"), QStringList({"4", "4", "4", "4"}));
-    EXPECT_EQ(column(&w, "lblNam"), QStringList({"4", "4", "4", "4"}));
-    child<QSpinBox>(&w, "UdYear")->setValue(2024);
-    w.counter().waitForIdle();
-    EXPECT_EQ(column(&w, "lblNam"), QStringList({"0", "0", "0", "0"}));
+    // One box at a time. The year alone recounts both columns, so nothing shown belongs to another year.
+    struct Step
+    {
+        const char* box;
+        int value;
+        std::array<int, 4> month;
+        std::array<int, 4> year;
+    } steps[] = {
+        {"UDDate", 11, {6, 1, 0, 0}, {9, 1, 0, 1}},
+        {"UdYear", 2025, {4, 4, 4, 4}, {4, 4, 4, 4}},
+        {"UdYear", 2024, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"UdYear", 2026, {6, 1, 0, 0}, {9, 1, 0, 1}},
+    };
+    for (const Step& s : steps) {
+        child<QSpinBox>(&w, QLatin1String(s.box))->setValue(s.value);
+        w.counter().waitForIdle();
+        expectColumns(&w, QStringLiteral("%1 = %2").arg(QLatin1String(s.box)).arg(s.value),
+                      {{"lblSo", s.month}, {"lblNam", s.year}});
+    }
 
     // The export: one row per table and period, UTF-8 that a spreadsheet reads.
-    child<QSpinBox>(&w, "UdYear")->setValue(2026);
-    w.counter().waitForIdle();
     const QString csv = w.exportCsv();
     ASSERT_FALSE(csv.isEmpty());
     EXPECT_TRUE(csv.endsWith(QStringLiteral("exports/month-2026-11.csv")));
@@ -310,6 +329,17 @@
     EXPECT_TRUE(bytes.contains("1,THÁNG 11/2026,2026-11-01,2026-11-30,6\r\n"));
     EXPECT_TRUE(bytes.contains("4,NĂM 2026,2026-01-01,2026-12-31,1\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 1 + 8);
+    // Every row holds the figure that the window shows for its table and period.
+    for (int t = 1; t <= 4; ++t) {
+        const QString month = QStringLiteral("\r\n%1,THÁNG 11/2026,2026-11-01,2026-11-30,%2\r\n")
+                                  .arg(t)
+                                  .arg(text(&w, QStringLiteral("lblSo_%1").arg(t)));
+        const QString year = QStringLiteral("\r\n%1,NĂM 2026,2026-01-01,2026-12-31,%2\r\n")
+                                 .arg(t)
+                                 .arg(text(&w, QStringLiteral("lblNam_%1").arg(t)));
+        EXPECT_TRUE(bytes.contains(month.toUtf8())) << month.toStdString();
+        EXPECT_TRUE(bytes.contains(year.toUtf8())) << year.toStdString();
+    }
     const QString pdf = w.exportPdf();
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(file(pdf).startsWith("%PDF"));
@@ -336,16 +366,17 @@
     EXPECT_EQ(child<QPushButton>(&w, "cmdOK")->text(), QStringLiteral("&OK"));
     EXPECT_EQ(child<QPushButton>(&w, "cmdExit")->text(), QStringLiteral("&EXIT"));
     EXPECT_EQ(child<QLineEdit>(&w, "txtDay")->text(), QStringLiteral("4"));
-    EXPECT_EQ(column(&w, "lblSo"), QStringList({"1", "0", "0", "0"}));
-    EXPECT_EQ(column(&w, "lblNam"), QStringList({"5", "1", "0", "0"}));
-    EXPECT_EQ(column(&w, "lblDaySum"), QStringList({"5", "1", "0", "0"}));
-    EXPECT_EQ(column(&w, "lblRange"), QStringList({"5", "1", "0", "0"}));
-
-    // 1 January: the day and up to the day agree.
+    expectColumns(&w, "opened",
+                  {{"lblSo", {1, 0, 0, 0}},
+                   {"lblNam", {5, 1, 0, 0}},
+                   {"lblDaySum", {5, 1, 0, 0}},
+                   {"lblRange", {5, 1, 0, 0}}});
+
+    // 1 January: the day and up to the day agree, and the year is still the whole year.
     w.setChosenDate(QDate(2026, 1, 1));
     w.counter().waitForIdle();
-    EXPECT_EQ(column(&w, "lblSo"), column(&w, "lblDaySum"));
-    EXPECT_EQ(column(&w, "lblSo"), QStringList({"2", "0", "0", "0"}));
+    expectColumns(&w, "1 January",
+                  {{"lblSo", {2, 0, 0, 0}}, {"lblNam", {5, 1, 0, 0}}, {"lblDaySum", {2, 0, 0, 0}}});
 
     // The day box follows the month's length: no 31/04, no 29/02 in a common year.
     auto* days = child<QSpinBox>(&w, "UDDay");
@@ -356,18 +387,77 @@
     child<QSpinBox>(&w, "UDDate")->setValue(4);
     EXPECT_EQ(days->maximum(), 30);
 
-    // Any period, here the end of February to the day before today.
+    // The figures followed the boxes to a year without day files.
+    w.counter().waitForIdle();
+    EXPECT_EQ(w.chosenDate(), QDate(2028, 4, 1));
+    expectColumns(&w, "1 April 2028",
+                  {{"lblSo", {0, 0, 0, 0}}, {"lblNam", {0, 0, 0, 0}}, {"lblDaySum", {0, 0, 0, 0}}});
+
+    // Any period, here the end of February to the day before today; the day keeps its own figures.
     w.setPeriod(QDate(2026, 2, 28), QDate(2026, 12, 3));
     w.counter().waitForIdle();
-    EXPECT_EQ(column(&w, "lblRange"), QStringList({"2", "1", "0", "0"}));
+    expectColumns(&w, "period chosen",
+                  {{"lblSo", {0, 0, 0, 0}},
+                   {"lblNam", {0, 0, 0, 0}},
+                   {"lblDaySum", {0, 0, 0, 0}},
+                   {"lblRange", {2, 1, 0, 0}}});
 
     // The second page stands for tables 29 to 32, which have no counts; the date goes back to today.
     w.cmdNext_Click();
     w.counter().waitForIdle();
     EXPECT_EQ(text(&w, "lblTable_1"), QStringLiteral("BÀN 29"));
-    EXPECT_EQ(column(&w, "lblSo"), QStringList({"0", "0", "0", "0"}));
-    EXPECT_EQ(column(&w, "lblNam"), QStringList({"0", "0", "0", "0"}));
+    expectColumns(&w, "second page",
+                  {{"lblSo", {0, 0, 0, 0}},
+                   {"lblNam", {0, 0, 0, 0}},
+                   {"lblDaySum", {0, 0, 0, 0}},
+                   {"lblRange", {0, 0, 0, 0}}});
     EXPECT_EQ(w.chosenDate(), QDate(2026, 12, 4));
+}
+
+// Nothing waits between the changes, as when the arrow of a box is held down: the window ends with the
+// counts of what was chosen last, whatever became of the counts before.
+TEST_F(ReportViews, FastChangesEndInTheCountsOfWhatWasChosenLast)
+{
+    day(QDate(2025, 3, 5), {7, 0, 2, 0});
+    day(QDate(2025, 3, 6), {1, 4, 0, 0});
+    day(QDate(2025, 8, 6), {2, 2, 2, 2});
+    day(QDate(2026, 3, 5), {5, 5, 5, 5});
+    hall->queues.TableQueue[2].append("0001"); // today, from memory
+
+    frmViewMonth month(services);
+    for (int m = 11; m >= 3; --m)
+        child<QSpinBox>(&month, "UDDate")->setValue(m);
+    child<QSpinBox>(&month, "UdYear")->setValue(2025);
+    month.counter().waitForIdle();
+    EXPECT_EQ(month.month(), 3);
+    EXPECT_EQ(month.year(), 2025);
+    expectColumns(&month, "March 2025", {{"lblSo", {8, 4, 2, 0}}, {"lblNam", {10, 6, 4, 2}}});
+
+    // The export belongs to the last choice too.
+    const QByteArray csv = file(month.exportCsv());
+    EXPECT_TRUE(csv.contains(",2025-03-01,2025-03-31,8\r\n")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(",2025-01-01,2025-12-31,10\r\n")) << csv.toStdString();
+    EXPECT_FALSE(csv.contains("2026")) << csv.toStdString();
+
+    // Through the years and back to this one, whose total holds today's number.
+    for (int y : {2024, 2025, 2026})
+        child<QSpinBox>(&month, "UdYear")->setValue(y);
+    month.counter().waitForIdle();
+    expectColumns(&month, "March 2026", {{"lblSo", {5, 5, 5, 5}}, {"lblNam", {5, 6, 5, 5}}});
+
+    // The period view: its day and its period each end with their last choice.
+    frmPrintP period(services);
+    for (int d = 1; d <= 5; ++d)
+        period.setChosenDate(QDate(2025, 3, d));
+    period.setPeriod(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    period.setPeriod(QDate(2025, 3, 6), QDate(2025, 8, 6));
+    period.counter().waitForIdle();
+    EXPECT_EQ(period.chosenDate(), QDate(2025, 3, 5));
+    expectColumns(&period, "5 March 2025",
+                  {{"lblSo", {7, 0, 2, 0}},
+                   {"lblNam", {10, 6, 4, 2}},
+                   {"lblDaySum", {7, 0, 2, 0}},
+                   {"lblRange", {3, 6, 2, 2}}});
 }
 
 TEST_F(ReportViews, DailyViewGrowsToShowAWrappedStatusAfterPrint)
